A wall spell can set `hug_floor`, but the setting has no effect: the wall always stands at the height of the caster's feet. On a step or a slope it hangs over the lower ground or starts below the higher ground.

A wall with `hug_floor` set should stand on nearby floor under it, as one piece, with no loss of height above the highest of that ground. If there is no floor near the feet's height anywhere under it, the local cast should be refused with "You can't place a Wall in the Air!". Walls without the setting must stay exactly as they are.

`CSpellWall` carries a `hug_floor` field with a default of 0, and the code that builds a wall never reads it. `WallThin` stores the `z` it receives straight into `t.base_z`, and `CSpellWall::Cast` computes that `z` as the view height less `player.eye_height`, which is the caster's feet. The floor under the wall plays no part, although the wall stands `cast_distance` ahead of the caster, where the ground may be at another height.

Take a wall of length 64 with `wallheight` 16 and `max_wallheight` 64, cast from feet at 100 under a ceiling at 228. One half of the front lies over floor 100 and the other half over floor 60. Today the base is 100, the room is 128, the starting height is 16 and the target height is 64. The grown wall covers 100 to 164 and leaves 40 units open over the lower half, whatever `hug_floor` says.

A thin has one `base_z` for its whole length, so it cannot bend along a step. The useful choice is the lowest floor under it, because that leaves no opening. Doing only that would shorten the wall over the high side, so I also need the distance from the lowest to the highest floor, and I add this rise to both heights. In the example the base becomes 60 and the rise 40. The room becomes 168, the starting height 56 and the target height 104. The top still reaches 164, and the opening is gone.

If the floor is 70 under the whole wall and the feet are at 100, the rise is 0. Today the wall starts out covering 100 to 116. With `hug_floor` it starts out covering 70 to 86 and keeps its starting height of 16. On level ground at the height of the feet, the base, both heights and the room come out as they do now.

The simplest alternative is to look up the floor at the middle of each thin inside `WallThin`, where `mx` and `my` already exist for the ceiling. I reject it for two reasons. The middle says nothing about a step near one end. A thick wall is also four thins, and each would find its own base, so the box could have uneven edges. The ground therefore has to be found once for the whole wall, over all its lines, before any thin is taken.

That requires the lines as data. `CreateSpellWall` currently writes them out as arguments of four separate `WallThin` calls. I move the layout into a function that fills an array with the front and, for a thick wall, the back and two end pieces, in the same order and with the same offsets. The floor search and the thin builder then work from the same lines and cannot drift apart.

`WallThin` already takes fourteen parameters, most of them plain ints, and a base and a rise would make sixteen. I group what the thins of one wall share into a small struct: the spell, where it is cast from, the ground, the first id, the team and the owner. The builder then needs only that, one line and the thin's number. The plain copying of spell fields goes into `CopyWallSpell`, in the manner of `CopyRuneSpell` and `CopyObjectSpell`, so that `WallThin` is mostly about geometry.

The search must not follow every floor. A line may cross a solid cell or the edge of a deep pit, and using such a floor would sink the wall or raise its heights absurdly. I pass over any floor more than 64 units above or below the feet. Rune placement also allows 64 units below the feet, so players already meet that number. The floor is looked up at both ends of each line and at points between them no more than 32 units apart, which is half a cell. I call `GetFloorHeight` with its last argument 0, which leaves out the liquid depth as the other placements do.

If no floor is within reach, a local cast of a hugging wall is refused with a notice, because a wall that promises to stand on the floor should not hang in the air. I test this last, so the Nexus, Node and too-many-walls refusals keep their order and texts. The wording suits the likely case of a caster high above the ground. A floor far above the feet would probably already have stopped the cast at `CheckCastPath`.

`CreateSpellWall` itself does not refuse. The network handler calls it for walls that other players have cast, and those must appear once they have been announced. If it finds no floor there, it keeps the height it was given. Its return value stays 1 in every case.

Nothing changes in what is sent. `SendCastWall` still gets the height of the feet, and the receiving side runs the same search from that height through `CreateSpellWall`. Sending the found base instead would start the second search from a different height, so the reach would cover different floors. On the same level both sides should find the same ground. A moving elevator could still make them differ for a moment, which I accept.

Some values come from the spell file and can be extreme. A negative length or thickness must still give a positive number of steps, so I take the absolute value. A huge `wallheight` must not overflow when the rise is added, so I cap it by the room first, add the rise and cap the sum again. With a rise of 0 this is the same as the present single `std::min`.

The room rule stays as it is, including the branch for a base at or above the storey split, where `split - z` gives a height of 0 once it is held at zero or more. Whether walls on an upper storey should get more room is a separate question, and it affects walls without `hug_floor` too, so I leave it out.

Tests should pin a hugging wall over a step, checking `base_z`, `height` and `target_height`, and a thick one whose four thins share a base. They should also cover a pit deeper than 64 under one end, which must be ignored, and the same wall with `hug_floor` 0, which must keep the base it is given. For the cast, a hugging wall far above the floor must return 0 and place no thin, while one without the setting must still be placed there.

@@ -482,26 +482,100 @@
 
 namespace {
 
-// One thin of a wall spell from (side, forward) a to b of (x, y) along the facing.
-// The thins of a wall name each other by id, the front's first; each is placed before the next is
-// taken, since a slot counts as free until it is placed.
-int WallThin(const CSpellWall& s, int first, int which, int x, int y, int z, int facing, int team, int owner,
-             int sa, int fa, int sb, int fb, int length) {
-    const int slot = AllocThinSlot(THIN_SPELL);
-    if (!slot)
-        return 0;
-    Thin& t = ThinTable[slot];
-    PointAhead(x, y, facing, sa, fa, &t.x1, &t.y1);
-    PointAhead(x, y, facing, sb, fb, &t.x2, &t.y2);
-    t.base_z = z;
-    t.length = length;
-    t.id = first + which;
-    for (int k = 0; k < 4; ++k)
-        t.group[k] = s.thick || k == 0 ? first + k : 0;
-    t.owner = owner;
-    t.team = team;
-    // Texture numbers above 100 are not textures; they become the front thin's effect number
-    // below.
+// A wall that hugs the floor follows it this far above and below the caster's feet; a floor
+// further off (a wall cell, a deep pit) is passed over.
+constexpr int kWallFloorReach = 64;
+// The floor is looked up at both ends of each line of a wall and at points between them no
+// further apart than this, half a cell.
+constexpr int kWallFloorStep = 32;
+// A thick wall has four thins: the front, the back and the two end pieces.
+constexpr int kWallThins = 4;
+
+// Where a wall is cast from: the caster's position, the height of the feet and the facing.
+struct WallSpot {
+    int x, y, z, facing;
+};
+
+// One thin of a wall: its two ends as side and forward offsets from the spot along the facing,
+// and its length.
+struct WallLine {
+    int side1, forward1, side2, forward2;
+    int length;
+};
+
+// What a wall stands on: the height of its base, and how far the highest floor it follows lies
+// above that base. found is false when the wall should hug the floor and none is within reach.
+struct WallGround {
+    int base, rise;
+    bool found;
+};
+
+// What all the thins of one wall share.
+struct WallCast {
+    const CSpellWall& spell;
+    WallSpot spot;
+    WallGround ground;
+    int first_id, team, owner;
+};
+
+// Fills in the lines of a wall, the front's first, and returns how many there are.
+int LayOutWall(const CSpellWall& s, WallLine* lines) {
+    // The front runs from side h to -h at distance d, centred on the facing line. For example,
+    // length 64, d 100 and t 16 give a front from 32 to -32 at 100.
+    const int length = ClampSpan(s.length), h = length / 2, d = ClampSpan(s.cast_distance), t = ClampSpan(s.thick);
+    lines[0] = {h, d, -h, d, length};
+    if (!t)
+        return 1;
+    // A thickness adds a back line at d+t and two end pieces of length t joining front and back at
+    // sides h and -h.
+    lines[1] = {h, d + t, -h, d + t, length};
+    lines[2] = {h, d, h, d + t, t};
+    lines[3] = {-h, d, -h, d + t, t};
+    return kWallThins;
+}
+
+// The two ends of a line in world units.
+void WallLineEnds(const WallSpot& at, const WallLine& line, int* x1, int* y1, int* x2, int* y2) {
+    PointAhead(at.x, at.y, at.facing, line.side1, line.forward1, x1, y1);
+    PointAhead(at.x, at.y, at.facing, line.side2, line.forward2, x2, y2);
+}
+
+// Widens low..high to take in the floors within reach under one line.
+void WidenByFloor(const WallSpot& at, const WallLine& line, int* low, int* high) {
+    int x1, y1, x2, y2;
+    WallLineEnds(at, line, &x1, &y1, &x2, &y2);
+    // A length or thickness from the spell file may be negative.
+    const int steps = std::abs(line.length) / kWallFloorStep + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const int floor = GetFloorHeight(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, at.z, 0);
+        if (std::abs(floor - at.z) > kWallFloorReach)
+            continue;
+        *low = std::min(*low, floor);
+        *high = std::max(*high, floor);
+    }
+}
+
+// The ground of a whole wall, so that all its thins share one base: the feet's height, or for a
+// spell that hugs the floor the lowest floor within reach. For example, floors 60 and 100 under a
+// wall cast from 100 give base 60 and rise 40.
+WallGround FindWallGround(const CSpellWall& s, const WallSpot& at) {
+    if (!s.hug_floor)
+        return {at.z, 0, true};
+    WallLine lines[kWallThins];
+    const int count = LayOutWall(s, lines);
+    // Low starts above high, and stays there when no floor is within reach.
+    int low = at.z + kWallFloorReach, high = at.z - kWallFloorReach;
+    for (int k = 0; k < count; ++k)
+        WidenByFloor(at, lines[k], &low, &high);
+    if (low > high)
+        return {at.z, 0, false};
+    return {low, high - low, true};
+}
+
+// The fields each thin of a wall takes unchanged from the spell.
+void CopyWallSpell(Thin& t, const CSpellWall& s) {
+    // Texture numbers above 100 are not textures; WallThin makes them the front thin's effect
+    // number.
     if (s.texturenum <= 100)
         t.texture = s.texturenum;
     t.transparent = s.transparent;
@@ -514,24 +588,48 @@
     t.max_power_drain = s.max_power_drain;
     t.element = s.element;
     t.hit_points = s.hit_points;
+}
+
+// One thin of a wall along the line given, standing on the ground found for the whole wall.
+// The thins of a wall name each other by id, the front's first; each is placed before the next is
+// taken, since a slot counts as free until it is placed.
+int WallThin(const WallCast& c, const WallLine& line, int which) {
+    const CSpellWall& s = c.spell;
+    const int slot = AllocThinSlot(THIN_SPELL);
+    if (!slot)
+        return 0;
+    Thin& t = ThinTable[slot];
+    const int base = c.ground.base, rise = c.ground.rise;
+    WallLineEnds(c.spot, line, &t.x1, &t.y1, &t.x2, &t.y2);
+    t.base_z = base;
+    t.length = line.length;
+    t.id = c.first_id + which;
+    for (int k = 0; k < kWallThins; ++k)
+        t.group[k] = s.thick || k == 0 ? c.first_id + k : 0;
+    t.owner = c.owner;
+    t.team = c.team;
+    CopyWallSpell(t, s);
     // The room above the base at the thin's middle: to the ceiling, or above the storey split
     // to the upper storey's floor.
     const int mx = (t.x1 + t.x2) / 2, my = (t.y1 + t.y2) / 2;
     const int split = GetStoreySplit(mx, my);
-    // Never negative, so a base above the ceiling or the split gives height 0. For example, z 100
-    // under a ceiling at 228 gives room 128.
-    const int room = std::max(z < split ? GetCeilingHeight(mx, my, z) - z : split - z, 0);
+    // Never negative, so a base above the ceiling or the split gives height 0. For example, base
+    // 100 under a ceiling at 228 gives room 128.
+    const int room = std::max(base < split ? GetCeilingHeight(mx, my, base) - base : split - base, 0);
     // Both the starting and the target height are capped by the room, so a wallheight of 200 in
     // that example gives 128.
-    t.height = std::min(room, s.wallheight);
-    t.target_height = std::min(room, s.max_wallheight);
+    // The spell's heights count from the highest floor followed, so the rise is added to them; the
+    // inner cap keeps that sum in range whatever the spell file holds.
+    t.height = std::min(room, std::min(room, s.wallheight) + rise);
+    t.target_height = std::min(room, std::min(room, s.max_wallheight) + rise);
     if (!which) {
         if (s.texturenum > 100)
             t.effect_number = s.texturenum - 100;
         // Only the front thin (which 0) carries the effect. It is placed half the thickness beyond
         // the front line.
-        t.effect_facing = (facing + 2048) & kAngleMask;
-        PointAheadFixed(x << 16, y << 16, facing, 0, ClampSpan(s.thick) / 2 + fa, &t.effect_x, &t.effect_y);
+        t.effect_facing = (c.spot.facing + 2048) & kAngleMask;
+        PointAheadFixed(c.spot.x << 16, c.spot.y << 16, c.spot.facing, 0, ClampSpan(s.thick) / 2 + line.forward1,
+                        &t.effect_x, &t.effect_y);
         t.effect_thickness = ClampSpan(s.thick);
     }
     // A slot that PlaceThin refuses is reported as 0.
@@ -540,24 +638,21 @@
 
 }  // namespace
 
-// Builds the wall from thins with ids id to id+3. Returns 1 even when the spell is not a wall
+// Builds the wall from thins with ids id to id+3. It stands at z, or on the floor near z when the
+// spell hugs it; with no floor near, it stays at z. Returns 1 even when the spell is not a wall
 // spell.
 int CreateSpellWall(int spell, int id, int x, int y, int z, int facing, int team, int owner) {
     const CSpell* base = GetSpell(spell);
     if (!base || base->type != SPELL_WALL)
         return 1;
     const CSpellWall& s = static_cast<const CSpellWall&>(*base);
-    // The front runs from side h to -h at distance d, centred on the facing line. For example,
-    // length 64, d 100 and t 16 give a front from 32 to -32 at 100.
-    const int length = ClampSpan(s.length), h = length / 2, d = ClampSpan(s.cast_distance), t = ClampSpan(s.thick);
-    WallThin(s, id, 0, x, y, z, facing, team, owner, h, d, -h, d, length);
-    // A thickness adds a back line at d+t and two end pieces of length t joining front and back at
-    // sides ±h.
-    if (t) {
-        WallThin(s, id, 1, x, y, z, facing, team, owner, h, d + t, -h, d + t, length);
-        WallThin(s, id, 2, x, y, z, facing, team, owner, h, d, h, d + t, t);
-        WallThin(s, id, 3, x, y, z, facing, team, owner, -h, d, -h, d + t, t);
-    }
+    WallLine lines[kWallThins];
+    const int count = LayOutWall(s, lines);
+    const WallSpot spot{x, y, z, facing};
+    // The ground is found once, before any thin is taken, so the thins of a thick wall agree.
+    const WallCast cast{s, spot, FindWallGround(s, spot), id, team, owner};
+    for (int k = 0; k < count; ++k)
+        WallThin(cast, lines[k], k);
     return 1;
 }
 
@@ -568,6 +663,7 @@
     const PlayerView& v = *g_playerView;
     int32_t fx, fy;
     PointAheadOfView(0, cast_distance, &fx, &fy);
+    const int z = v.z - player.eye_height;
     const int tile = TileAt(fx >> 16, fy >> 16);
     const char* refusal = nullptr;
     if (tile >= 50 && tile <= 69)
@@ -576,6 +672,8 @@
         refusal = "You can't place a Wall in a Node!";
     else if (CountOwnWalls())
         refusal = "You have cast too many Walls!";
+    else if (!FindWallGround(*this, {v.x, v.y, z, v.facing}).found)
+        refusal = "You can't place a Wall in the Air!";
     if (refusal) {
         PushNoticeLine(refusal);
         return 0;
@@ -583,7 +681,8 @@
     // One new thin id is used for both the local wall and the one sent, so the four thins get the
     // same ids on both sides.
     const int id = NewThinId();
-    const int z = v.z - player.eye_height;
+    // The height of the feet is sent, not the base found from it: the other side searches for the
+    // floor from the same height and so finds the same ground.
     CreateSpellWall(spell_number, id, v.x, v.y, z, v.facing, GetGameValue(4), GetGameValue(118));
     SendCastWall(spell_number, id, v.x, v.y, z, v.facing, GetGameValue(4));
     return 1;
